The malformed-array test walks one shared SAFEARRAY descriptor through its cases, so what a case feeds in depends on the assignments made before it. The element-size case, for instance, gets its bounds from the case above. Each hand-built descriptor case should state its own bounds and any unusual element size, so it can be read, moved or extended alone. The checks, expected codes and messages stay the same.

The test builds one SAFEARRAY with cDims 1, cbElements sizeof(LONG) and a null pvData, points a VT_ARRAY | VT_I4 VARIANT at it, and then overwrites fields between expectations. Three cases assign rgsabound[0], and the fourth assigns only cbElements. The input of a given expectation is therefore the sum of all assignments above it. The fourth case shows the cost: its descriptor has 10 elements from index 0 only because the "elements without data" case left that bound behind. If someone reorders the cases or inserts one in the middle, the later inputs change silently, and the expectations may still pass because they all want DISP_E_BADVARTYPE.

I move the construction into the fixture next to refusalOf, as refusalOfDataless. It takes the bound and an element size that defaults to sizeof(LONG), builds a fresh descriptor and VARIANT, and returns what refusalOf gives. A table of cases with a loop would also isolate them, but it needs a local struct and puts the messages into data for just four rows. With a function, each case stays one expectation with its own line number on failure. The array is a local of the helper and outlives the refusalOf call, so the pointer in parray is valid for as long as it is used.

The inputs stay identical. For the second case, the present lines set rgsabound[0] to {10, 0x7FFFFFFF} while cbElements is still 4, and the new call passes {10, 0x7FFFFFFF} with the default size, which is again 4. For the element-size case, the present lines reach {10, 0} with cbElements 2 through two separate assignments, and the new call says {10, 0} and 2 outright. Both still expect DISP_E_BADVARTYPE.

The case with no array at all does not fit the helper, because it has no descriptor. It keeps a VARIANT of its own, declared just before it with parray null, and the two-dimensional case after it can go on using that same variable. The comment about changing one field per case no longer describes the code, so it has to be reworded. The remark that pvData would be read at once if the bounds were believed moves along with the assignment it explains. The note on the bound that runs past a 32-bit LONG stays beside the expectations, since it explains the values there.

One limit stays as it is. The element-size descriptor also has a null pvData, so its refusal alone does not prove that the size was what got it refused. Separating the two would need a descriptor with real storage behind it, which is a new check rather than a simplification, and the result would first have to be confirmed against the conversion code. I keep that out of this change. The existing expectations already pin down what matters here: the same five DISP_E_BADVARTYPE results, with the same messages and in the same order.

@@ -33,6 +33,20 @@
             return refused.code;
         }
         return S_OK;
+    }
+    // refusalOf for a VT_ARRAY | VT_I4 around a hand-built descriptor of one dimension that has
+    // no allocation behind it.
+    HRESULT refusalOfDataless(SAFEARRAYBOUND bound, ULONG elementSize = sizeof(LONG))
+    {
+        SAFEARRAY array{};
+        array.cDims = 1;
+        array.cbElements = elementSize;
+        array.pvData = nullptr;  // would be read at once if the bounds were believed
+        array.rgsabound[0] = bound;
+        VARIANT value{};
+        value.vt = VT_ARRAY | VT_I4;
+        value.parray = &array;
+        return refusalOf(value);
     }
     Variant roundTrip(const Variant& value)
     {
@@ -109,27 +123,17 @@
 
 TEST_F(VariantConversion, HugeOrMalformedArraysAreRefusedBeforeAnythingIsRead)
 {
-    // A hand-built descriptor with no allocation behind it; each case changes one field, and every
-    // one must be refused before pvData is touched.
-    SAFEARRAY array{};
-    array.cDims = 1;
-    array.cbElements = sizeof(LONG);
-    array.pvData = nullptr;  // would be read at once if the bounds were believed
+    // Each descriptor stands alone and must be refused before its pvData is touched.
+    // SAFEARRAYBOUND is {cElements, lLbound}; the second case's 10 elements from 0x7FFFFFFF would
+    // end at index 0x7FFFFFFF + 9, past a 32-bit LONG.
+    EXPECT_EQ(refusalOfDataless({0xFFFFFFFFu, 0}), DISP_E_BADVARTYPE) << "four thousand million elements";
+    EXPECT_EQ(refusalOfDataless({10, 0x7FFFFFFF}), DISP_E_BADVARTYPE) << "upper bound beyond a Long";
+    EXPECT_EQ(refusalOfDataless({10, 0}), DISP_E_BADVARTYPE) << "elements without data";
+    // Two bytes per element does not match VT_I4's four.
+    EXPECT_EQ(refusalOfDataless({10, 0}, 2), DISP_E_BADVARTYPE) << "element size of another type";
+
     VARIANT value{};
     value.vt = VT_ARRAY | VT_I4;
-    value.parray = &array;
-
-    // SAFEARRAYBOUND is {cElements, lLbound}; the next case's 10 elements from 0x7FFFFFFF would
-    // end at index 0x7FFFFFFF + 9, past a 32-bit LONG.
-    array.rgsabound[0] = {0xFFFFFFFFu, 0};
-    EXPECT_EQ(refusalOf(value), DISP_E_BADVARTYPE) << "four thousand million elements";
-    array.rgsabound[0] = {10, 0x7FFFFFFF};
-    EXPECT_EQ(refusalOf(value), DISP_E_BADVARTYPE) << "upper bound beyond a Long";
-    array.rgsabound[0] = {10, 0};
-    EXPECT_EQ(refusalOf(value), DISP_E_BADVARTYPE) << "elements without data";
-    // Two bytes per element does not match VT_I4's four.
-    array.cbElements = 2;
-    EXPECT_EQ(refusalOf(value), DISP_E_BADVARTYPE) << "element size of another type";
     value.parray = nullptr;
     EXPECT_EQ(refusalOf(value), DISP_E_BADVARTYPE) << "no array at all";
 
